The channel pad's pictures do not always match the channel mask and the pointer. Hovering one channel brings back the idle picture of every selected channel. Deselecting the channel under the pointer shows its idle picture together with its hover picture. A selected channel keeps its hover picture after the pointer moves to the pad's area, the background or the all-channels button. A press on the all-channels button leaves the channels undrawn until a hover, so a key press shows nothing. Users read the addressed channels from these pictures, so they should be right after each of these actions. What refresh() shows should stay as it is.

Each channel has three pictures, idle, hover and selected, and the present code decides their visibility separately in refresh(), channelPressed() and channelHovered(). The three places do not follow the same rule. refresh() treats idle and selected as opposites, channelPressed() does the same but ignores the hover picture, and channelHovered() shows the idle picture of every channel without asking the mask. What the user sees therefore depends on which handler ran last, not only on the mask and the pointer.

The clearest case is channelHovered(). Its loop hides the hover picture and shows the idle picture of all the channels, and then corrects only the channel under the pointer. Take a mask word of 0x0010, so that only channel 5 is selected, and move the pointer over channel 3. Under the present lines channel 5 ends with its idle picture visible and its selected picture still visible as well. Which of the two the user sees depends on the stacking order, which this code does not control.

With one shared rule the same input gives a definite result. Channel 5 shows only its selected picture, channel 3 shows only its hover picture, and the other fourteen channels show only their idle pictures. The rule I want is short: the selected picture follows the mask, the hover picture follows the pointer, and the idle picture is visible only when neither of the others is. A channel that is both selected and hovered shows the hover and selected pictures together, which is what channelHovered() already does for it.

channelPressed() has a smaller form of the same problem. When the pointer is over a selected channel and the press deselects it, the present lines hide the selected picture and show the idle one, while the hover picture stays visible. Idle and hover are then both visible until the next move event. Under the shared rule the hovered channel shows the hover picture alone. If the press comes from the keyboard while the pointer is elsewhere, the channel shows its idle picture, as it does now.

The next problem is leaving a channel. enterArea() and leave() finish with refresh(), and refresh() deliberately lets a selected channel keep its hover picture. A channel that is selected and hovered therefore still looks hovered when the pointer is on the pad's area or on the panel's background. The class's own description of these two functions says that the buttons show their idle pictures, so a remaining hover picture is not intended. allChannelsHovered() also ends with refresh() and has the same fault, although the pointer is then known to be over another button.

The last gap is in allChannelsPressed(). It writes the new mask and leaves the drawing to the hover over the button, as its closing comment says. That works only if a move event follows. A hit label also accepts Space and Enter, which press and release it as the left button does, and a screen reader can press it too. None of these brings a move event. Even with the mouse, a press with a perfectly still pointer leaves the pictures as they were.

With a mask word of 0x0005, a key press on the all-channels button sets the word to 0xFFFF. Under the present lines the pictures still show only channels 1 and 3 as selected, although the link now holds all sixteen. Calling refresh() right after setChannels() makes all sixteen show as selected at once. A second key press finds the full mask, sets the word to 0x0000, and all sixteen channels go back to idle. The redraw belongs after the check for a chosen ID, because without an ID the mask does not change.

I put the rule into a small helper, showChannel(), which takes a channel and two facts: whether it is selected and whether it is hovered. A second helper, showChannels(), applies the rule to the whole pad for a known pointer position, where the value 0 means that no channel is under the pointer. The handlers that know where the pointer is can then state it directly. channelHovered() passes its own n, and enterArea(), leave() and allChannelsHovered() pass the value for no channel.

refresh() and channelPressed() are different, because neither is told where the pointer is. For them I read the hover state back from the hover picture. isHidden() is the right query here, because isVisible() also returns false when a parent window is not shown, and a redraw before the window appears would then lose the state. A member holding the hovered channel number would be more explicit, but it would widen the class for a fact that the picture already carries.

I considered correcting each handler where it stands, for example by adding a mask check to the loop in channelHovered(). That would be shorter, but it would leave several copies of the visibility logic, and their disagreement is the cause of these faults. I also considered having channelHovered() call refresh() and then adjust one channel. That does not work alone, because refresh() keeps the hover picture of a selected channel that the pointer has just left.

refresh() has to keep its present result, since other parts of the program probably call it when the target or its channels change. For an unselected channel it shows idle and hides hover and selected. For a selected channel it hides idle, shows selected and keeps the hover state. Passing selected && isHovered(c) as the hover argument to showChannel() gives exactly those results. One consequence is that clearing all channels by key while the pointer rests on a channel shows that channel as idle until the pointer moves, which is how refresh() already treats unselected channels.

The Channel struct is private to ChannelPad, so a free function in this source file cannot name it as a parameter type. Function templates avoid this, because the type is deduced from the argument and its members are public. The alternative is to pass three PanelItem pointers at every call, and those are easy to put in the wrong order without the compiler noticing. The helpers live in an unnamed namespace and do not affect the interface of the class.

The cost of drawing hardly changes. A move event already sets the visibility of pictures on all sixteen channels, and setVisible() does little when the state is already the requested one. channelHovered() no longer shows an idle picture in the loop only to hide it again on the hovered channel, which also removes a needless hide and show on each move. The offset in channelPressed() and the SelectId message are not part of the drawing, so I leave them alone.

Tests should pin the visible pictures after each action, using isHidden() so that they do not need a shown window. With channel 5 selected, hovering channel 3 must leave the idle picture of channel 5 hidden. Hovering a selected channel and then calling leave(), enterArea() or allChannelsHovered() must hide its hover picture and keep its selected one. Deselecting a hovered channel must leave only its hover picture. With an ID chosen, allChannelsPressed() without any hover must show every channel according to the new mask, and without an ID it must leave the pictures unchanged.

@@ -1,14 +1,52 @@
 /*
  * Ties the channel buttons and the all-channels button to the link's channel mask. A press toggles
  * bits through PanelLink when an ID is chosen; otherwise it queues a message that is shown on
- * release. Hovering swaps the idle and hover pictures, and refresh redraws every channel from the
- * link's mask. Each press shifts its items and the matching release shifts them back.
+ * release. One rule, showChannel, decides which of a channel's pictures are visible; hovering,
+ * leaving, pressing and refresh all draw through it, so the pictures agree with the link's mask
+ * whichever of them came last. Each press shifts its items and the matching release shifts them
+ * back.
  */
 #include "ChannelPad.h"
 
 #include "PanelLink.h"
 
 #include <utility>
+
+// ChannelPad's Channel is private, so these helpers are templates: they deduce the type instead
+// of naming it.
+namespace {
+
+// Stands for the pointer being over none of the channels, which count from 1.
+constexpr int NoChannel = 0;
+
+// Whether the channel shows its hover picture now. isVisible would also be false whenever the
+// window itself is not shown, so isHidden is asked.
+template <class Channel>
+bool isHovered(const Channel &c)
+{
+    return !c.hover->isHidden();
+}
+
+// The one rule for a channel's pictures: selected follows the mask, hover follows the pointer,
+// and idle is visible only when neither of the others is.
+template <class Channel>
+void showChannel(const Channel &c, bool selected, bool hovered)
+{
+    c.idle->setVisible(!selected && !hovered);
+    c.hover->setVisible(hovered);
+    c.selected->setVisible(selected);
+}
+
+// Draws every channel for a known pointer position: over channel hoveredChannel (1..16), or over
+// none of them (NoChannel).
+template <class Channels>
+void showChannels(const Channels &channels, const ChannelMask &mask, int hoveredChannel)
+{
+    for (int n = 1; n <= MotorSettings::ChannelCount; ++n)
+        showChannel(channels[n - 1], mask.channel(n), n == hoveredChannel);
+}
+
+} // namespace
 
 ChannelPad::ChannelPad(const PanelItems &items, PanelLink &link, BringToFront bringToFront)
     : m_allLabel(items(QStringLiteral("Label_quan_ping"))), m_allIdle(items(QStringLiteral("Image_quan_pin_dis"))),
@@ -35,12 +73,9 @@
     for (int n = 1; n <= MotorSettings::ChannelCount; ++n) {
         const bool selected = mask.channel(n);
         const Channel &c = m_channels[n - 1];
-        c.idle->setVisible(!selected);
-        c.selected->setVisible(selected);
-        // A selected channel keeps whatever hover state it has; only unselected ones lose their
-        // hover picture.
-        if (!selected)
-            c.hover->setVisible(false);
+        // The pointer's position is not known here: a selected channel keeps whatever hover state
+        // it has; only unselected ones lose their hover picture.
+        showChannel(c, selected, selected && isHovered(c));
     }
 }
 
@@ -48,14 +83,15 @@
 {
     m_areaCaption->setTextColour(Qt::white);
     leaveAllChannels();
-    refresh();
+    // The area lies between the buttons, so no channel is under the pointer, selected or not.
+    showChannels(m_channels, m_link.channels(), NoChannel);
 }
 
 void ChannelPad::leave()
 {
     m_areaCaption->setTextColour(QColor(192, 192, 192));
     leaveAllChannels();
-    refresh();
+    showChannels(m_channels, m_link.channels(), NoChannel);
 }
 
 void ChannelPad::leaveAllChannels()
@@ -81,9 +117,8 @@
     ChannelMask mask = m_link.channels();
     mask.toggle(n);
     m_link.setChannels(mask);
-    const bool selected = mask.channel(n);
-    c.selected->setVisible(selected);
-    c.idle->setVisible(!selected);
+    // A press by key can come while the pointer is elsewhere, so the hover state is kept as it is.
+    showChannel(c, mask.channel(n), isHovered(c));
 }
 
 void ChannelPad::channelReleased(int n)
@@ -94,16 +129,9 @@
 
 void ChannelPad::channelHovered(int n)
 {
-    // Every channel is reset first, so only the channel under the pointer shows its hover picture.
-    for (const Channel &c : m_channels) {
-        c.hover->setVisible(false);
-        c.idle->setVisible(true);
-    }
-    const Channel &c = m_channels[n - 1];
-    c.hover->setVisible(true);
-    c.idle->setVisible(false);
-    if (m_link.channels().channel(n))
-        c.selected->setVisible(true);
+    // Every channel is drawn, so only the one under the pointer shows its hover picture and the
+    // selected ones stay selected.
+    showChannels(m_channels, m_link.channels(), n);
 }
 
 void ChannelPad::allChannelsPressed()
@@ -119,7 +147,9 @@
     // 0xFFFF.
     mask.setWord(mask.word() == 0xFFFF ? 0x0000 : 0xFFFF);
     m_link.setChannels(mask);
-    // The hover over this button redraws the channels.
+    // Drawn here and not left to the next hover: a press by key or by a screen reader brings no
+    // move event.
+    refresh();
 }
 
 void ChannelPad::allChannelsReleased()
@@ -138,5 +168,6 @@
     // leaveAllChannels.
     if (!std::exchange(m_captionRaised, true))
         m_allCaption->moveBy(0, -1);
-    refresh();
+    // The pointer is over this button, so a channel it came from loses its hover picture.
+    showChannels(m_channels, m_link.channels(), NoChannel);
 }
